When a sweep breaks off on an error instead of returning normally, the host cannot tell what became of its cases. The status and code arrays keep whatever the host's memory held before, possibly an earlier sweep's results, and an error of the library itself loses its own code and tag. After an accepted sweep breaks off, each case it never got to should read as not run with code 454, and the error should be reported as any other export reports it. A refused sweep should leave both arrays untouched, and a broken-off sweep should still return 0.

sweepCall works in two steps. It first runs checkSweep inside guarded and returns 0 when the arrays are refused. It then calls runSweep in a plain try block with two handlers, both of which report through reportUnexpected before the function falls through to return 0. Between the check and the run, nothing writes to out.status or out.codes, so their contents are whatever the host passed until the runner overwrites them.

That is harmless when runSweep returns, because its contract gives every case a status and a code, including the cases that a stopped sweep never started. It is not harmless when runSweep throws. The host then gets 0 back, together with two arrays in which the entries the runner wrote sit beside entries it never reached, and nothing distinguishes them. A host that reuses its buffers between sweeps is the worst case, because the leftovers look like perfectly good results.

Take caseCount 3 and a host whose buffers still hold VORL_SWEEP_OK and code 0 for three cases of an earlier sweep. Suppose runSweep throws std::bad_alloc before the first case starts. Under the present lines the call returns 0, and the arrays still claim that three cases finished. With the cases marked beforehand, the same call returns 0 and the arrays hold VORL_SWEEP_NOT_RUN and 454 three times. If the first case had finished before the exception, its entry would carry what the runner wrote, and only the entries it had not reached would keep the mark.

The handlers have a second gap. They tell std::exception from everything else, but MODELERROR does not derive from std::exception. A library error escaping runSweep with, say, code 17 therefore lands in the catch-all handler and goes to reportUnexpected(nullptr), which logs code 1 and drops the real code and tag. The export frame in guarded already has the right order of handlers: MODELERROR first, then std::exception, then the rest. The report is also made outside any CallScope, although the last code of a call is defined as what was logged within the latest outermost call. Reporting from inside a frame puts the error where a host reads it with no guesswork.

The obvious alternative is to wrap the whole of runSweep in guarded. The comment above the try block says why that is wrong: each case is meant to be a call of its own, with its repeated warnings logged once. CallScope nests into the outermost scope, so the cases that run on the calling thread would share one call and their warnings would be merged. I keep the run outside any frame and open one only after it has broken off. Rethrowing the current exception inside guarded, while the catch-all handler is still active, reuses the frame's handlers and avoids a second copy of them here.

For the marks, I fill both arrays before the run rather than repairing them in the handler. By the time the handler runs, it cannot know which entries the runner wrote, because any value in the host's memory could pass for a real status. Filling first makes the mark the default and lets the runner replace it. The pair VORL_SWEEP_NOT_RUN and 454 is the one the runner itself gives to cases that a stopped sweep did not start, so hosts meet no new combination. The filling comes right after checkSweep inside the same lambda, so a refused sweep leaves the arrays alone; at that point a count may be negative or a pointer null.

With a caseCount of 0, the fill writes nothing. The test that decides on clearLastCallCode reads the status of the last case, which now starts as not run, so it relies on the runner having overwritten every mark before it returns. The runner's contract promises that, and the comment beside the test should say so. I also take it that checkSweep refuses null status and code arrays when there are cases; that still has to be checked, although the present code already reads out.status without a test of its own.

I leave the return value of a broken-off sweep at 0, the null result of a failed export, because a host may take it as the sign of failure. The cases that did finish can now be counted from the status array. The report and pipe rows of unreached cases are not filled either, so a host should look at the status before it reads a row.

A test should prefill status and codes with finished values and force an exception out of the runner, perhaps through a progress callback that throws, if the runner lets that pass. It should then expect 0, a last call code of 1, and the not-run pair for each case never reached. A second test should pass a refused thread count such as -1 and check that both arrays keep their contents. A normal sweep and a stopped one should give the same statuses, codes and count as they do today.

@@ -1,6 +1,9 @@
 // Sweeps of the C interface: many cases in one call, run by the sweep runner
 // (results/sweep) on the library's threads, each case inside the export
-// frame as a single call would run it.
+// frame as a single call would run it. A sweep that breaks off on an error
+// still tells its cases apart: those it never got to read as not run.
+#include <algorithm>
+
 #include "interface/export_frame.h"
 #include "model/inputs.h"
 #include "results/sweep.h"
@@ -18,16 +21,40 @@
   });
 }
 
+// The code of a case that never started, as the sweep runner gives it to the
+// cases a stopped sweep leaves.
+constexpr int kNotRunCode = 454;
+
+// Before the first case starts: each case is one not run, until the runner
+// writes what became of it. The status and code arrays are the host's memory
+// and may hold anything, the results of an earlier sweep among them.
+void markNotRun(const SweepCases& cases, const SweepOutputs& out) {
+  std::fill_n(out.status, cases.count, VORL_SWEEP_NOT_RUN);
+  std::fill_n(out.codes, cases.count, kNotRunCode);
+}
+
+// Reports the exception that broke the sweep off; called while it is being
+// handled. It is thrown again in a frame of its own, so that an error of the
+// library keeps its code and tag, and the last code of the calling thread is
+// this error's, not that of a case that ran there before it.
+void reportBrokenOff() noexcept {
+  guarded([] { throw; });
+}
+
 SweepProgress progressOf(VorlProgress progress, void* user) {
   if (progress == nullptr) return {};
   return [progress, user](double fraction) { return progress(fraction, user) != 0; };
 }
 
-// The body of the sweep exports: the arrays checked, then every case.
+// The body of the sweep exports: the arrays checked, every case marked as not
+// run, then every case run. A refused sweep leaves the host's arrays as they
+// were; one that breaks off gives 0, and its marks tell which cases it never
+// got to.
 int sweepCall(const SweepCases& cases, const SweepPipeTimes& times, const SweepOutputs& out, int threads,
               VorlProgress progress, void* user) {
   const bool accepted = guarded(false, [&] {
     checkSweep(cases, times, out, threads);
+    markNotRun(cases, out);
     return true;
   });
   if (!accepted) return 0;
@@ -35,14 +62,14 @@
   // once), on whichever thread runs it: the sweep itself is in none.
   try {
     const int finished = runSweep(cases, times, out, threads, framedCase, progressOf(progress, user));
-    // The sweep failed only when it was stopped (its last case not run, 454
-    // logged); a case's failure is in its code.
+    // The runner has written every case's status by now, so a case not run is
+    // one it left, not a mark made before it. The sweep failed only when it
+    // was stopped (its last case not run, 454 logged); a case's failure is in
+    // its code.
     if (cases.count == 0 || out.status[cases.count - 1] != VORL_SWEEP_NOT_RUN) errorlog::clearLastCallCode();
     return finished;
-  } catch (const std::exception& error) {
-    reportUnexpected(&error);
   } catch (...) {
-    reportUnexpected(nullptr);
+    reportBrokenOff();
   }
   return 0;
 }
